The twin tests say little about the BinHex header. The two decoders are not compared on version, type, creator or flags. The random files all carry the same type, creator and flags and a name of one repeated letter, and after a whole decoding only the stage and the data fork are checked against the source. A header field misread the same way by both decoders therefore passes. Random files should carry varied headers that must be read back exactly, and name lengths from 0 to 255 should be covered, with unusable ones refused as a bad header.

ExpectSameRuns is where the fast decoder and its plain twin are held against each other. Near its end it compares DataLength, ResourceLength, DataWritten and the name, and then it stops. BinHexDecoder also publishes Version, Type, Creator and Flags, and none of these is compared there. A fast path that put the wrong bytes into Creator would leave this function satisfied as long as the lengths, the name and the data came out right.

The second gap is in the random trials. Each one builds its stream with a name made only of the letter n, the type "TYPE", the creator "CRTR" and the flags 0x0100. The forks vary from trial to trial, but the header varies only in its name length and in the fork lengths. The name, type and creator in the header therefore never contain a 0x90 byte, a NUL or a high byte, although the format allows all of them in these fields.

The third gap is that agreement between twins is not correctness. After a whole decoding, the trial asserts that Stage is Done and that Out equals Data. Done means that every section was read and the closing colon came. A bad fork CRC only clears its flag and decoding goes on, so Done alone does not say that the CRCs matched. If both decoders share the code that splits the header into fields, which is probably so, a mistake there is invisible to a pure comparison.

A concrete case shows it. Suppose the field reader took Creator from the offset of Type. Today every trial would then give a Creator of "TYPE" in both decoders, the stage would still be Done, the data would still match, and the test would pass. With the new checks, ExpectSameRuns would still see two equal wrong values, but ExpectWholeFile compares Creator with the random bytes given to the encoder. It fails as soon as the random type and creator differ, which is nearly always.

I therefore want both kinds of check. The comparison in ExpectSameRuns gets the four missing fields, because it also runs on damaged texts, where no expected value exists and only agreement can be asked for. This is safe on a header that fails: the decoder's fields start cleared and are documented as set only when HeaderReady becomes true, so both decoders should hold the same zeros there. Whole files get the stronger check against their source.

The source of a header needs a small carrier, since the encoder takes the name, type, creator and flags as separate arguments and the checks need the same values again. HeaderFields holds those four. I leave the fork lengths out of it, because they follow from the Data and Resource vectors, and a second copy could disagree with them. ExpectWholeFile takes the vectors and derives the lengths from their sizes.

For the random bytes I reuse RandomFork instead of drawing characters evenly. It already favours 0x90 and runs, and those are what the run coder finds awkward. With it a name can be a single long run, and a run can cross from the name's end into the fields when the bytes happen to match. A plain uniform draw would yield a given byte only once in 256 and would hardly ever make a run of three. An alphabet of printable letters would be easier to read in a failure message, but it would hide exactly the values that matter here.

Names with NUL bytes need some care in the comparison. The decoder documents Name as NUL-terminated and taken as the header gives it, so a NUL may also stand inside it. I build the string from Name and NameLength, so an embedded NUL does not cut it, and I check separately that the byte at NameLength is zero. NameLength is at most 63 for an accepted header, so that index stays inside the 64-byte array.

The random trials draw a name length of 1 plus a remainder modulo 63, so their whole files stay between 1 and 63. That leaves the refusal of other lengths to chance damage. The length is a single byte, so trying all 256 values is cheap and leaves no boundary to guess. The new test walks from 0 to 255 and expects lengths 1 to 63 to decode completely, and the others to end in Failed with BadHeader, HeaderReady false and no data returned.

Two lengths show the boundary. With 63, the stream begins with the byte 63 and a full name, and both decoders must return the name, the fields and the 100 data bytes. With 64, the encoder still writes a consistent header with a correct CRC, so the only thing wrong is the length itself, and BadHeader is the one right answer. Length 144 is interesting too, because its length byte is 0x90 and the coded stream opens with 0x90 0. The decoder must take that as a literal 0x90 before it can refuse it.

In that test I run ExpectSameRuns with rooms of one byte and of up to 64 KiB, and then decode with each of FeedBinHex and FeedBinHexPlain and check the result against the source. Checking both directly costs little at these sizes, and a failure then says more than a mismatch between the two would. The trace carries the name length, so a failing length can be identified at once.

The existing assertions stay, including the one on Stage in the trials, even though ExpectWholeFile repeats it. The random sequence changes because the headers now draw from the same generator, so the trials see different forks and widths from before. That does no harm, since nothing there relies on particular values. The comment above the trials has to say that the headers are random and that whole files are read back as encoded.

@@ -54,6 +54,14 @@
         Out += Flat.substr(I, Width) + "\n";
     return Out;
 }
+
+// The header fields the test encoder is given; the fork lengths follow from the forks.
+struct HeaderFields {
+    std::string Name;
+    std::string Type;
+    std::string Creator;
+    uint16_t Flags = 0;
+};
 
 // What a decoder did: the bytes, and per call the bytes written and the characters of the
 // line left, then its end state.
@@ -114,6 +122,30 @@
     ASSERT_EQ(F.DataLength, P.DataLength);
     ASSERT_EQ(F.ResourceLength, P.ResourceLength);
     ASSERT_EQ(std::string(F.Name, F.NameLength), std::string(P.Name, P.NameLength));
+    ASSERT_EQ(F.Version, P.Version);
+    ASSERT_EQ(Bytes(F.Type, F.Type + 4), Bytes(P.Type, P.Type + 4));
+    ASSERT_EQ(Bytes(F.Creator, F.Creator + 4), Bytes(P.Creator, P.Creator + 4));
+    ASSERT_EQ(F.Flags, P.Flags);
+}
+
+// D read a whole file: every CRC agrees, and the header is the one the file was encoded from.
+void ExpectWholeFile(const BinHexDecoder& D, const HeaderFields& Header, const Bytes& Data, const Bytes& Resource)
+{
+    ASSERT_EQ(D.Stage, BinHexStage::Done);
+    ASSERT_EQ(D.Fault, BinHexFault::None);
+    ASSERT_TRUE(D.HeaderReady);
+    ASSERT_TRUE(D.HeaderCrcOk);
+    ASSERT_TRUE(D.DataCrcOk);
+    ASSERT_TRUE(D.ResourceCrcOk);
+    ASSERT_EQ(std::string(D.Name, D.NameLength), Header.Name);
+    ASSERT_EQ(D.Name[D.NameLength], '\0');
+    ASSERT_EQ(D.Version, 0);
+    ASSERT_EQ(std::string(D.Type, D.Type + 4), Header.Type);
+    ASSERT_EQ(std::string(D.Creator, D.Creator + 4), Header.Creator);
+    ASSERT_EQ(D.Flags, Header.Flags);
+    ASSERT_EQ(D.DataLength, Data.size());
+    ASSERT_EQ(D.ResourceLength, Resource.size());
+    ASSERT_EQ(D.DataWritten, Data.size());
 }
 
 // Real encoders' files wrapped at every width from 1 to 80 characters and a few wider, through
@@ -150,7 +182,25 @@
     return Fork;
 }
 
-// Random files from the test encoder, with runs coded or not, at random widths, whole and then
+std::string RandomText(uint32_t& X, size_t Size)
+{
+    Bytes Text = RandomFork(X, Size);
+    return std::string(Text.begin(), Text.end());
+}
+
+// A header of the same kinds of bytes, so that 0x90, NUL and runs come up in its fields too.
+HeaderFields RandomHeader(uint32_t& X, size_t NameLength)
+{
+    HeaderFields Header;
+    Header.Name = RandomText(X, NameLength);
+    Header.Type = RandomText(X, 4);
+    Header.Creator = RandomText(X, 4);
+    Header.Flags = static_cast<uint16_t>(NextRandom(X));
+    return Header;
+}
+
+// Random headers and forks from the test encoder, with runs coded or not, at random widths,
+// whole (the header and the data fork read back as encoded) and then
 // with one character changed (to a foreign byte, a blank, a ':' or another of the alphabet) or
 // cut short: both decoders agree on everything, good or bad.
 TEST(BinHexTwins, RandomEncodingsWholeAndDamaged)
@@ -160,14 +210,15 @@
     for (int Trial = 0; Trial < 300; ++Trial) {
         Bytes Data = RandomFork(X, NextRandom(X) % (Trial < 150 ? 300 : 5000));
         Bytes Resource = RandomFork(X, NextRandom(X) % 4 == 0 ? NextRandom(X) % 400 : 0);
-        std::string Name(1 + NextRandom(X) % 63, 'n');
-        Bytes Plain = binhex_encoder::Stream(Name, "TYPE", "CRTR", 0x0100, Data, Resource);
+        HeaderFields Header = RandomHeader(X, 1 + NextRandom(X) % 63);
+        Bytes Plain = binhex_encoder::Stream(Header.Name, Header.Type, Header.Creator, Header.Flags, Data, Resource);
         std::string Text = "\n" + binhex_encoder::Text(binhex_encoder::RunLengthCode(Plain, Trial % 3 != 0),
                                                         1 + NextRandom(X) % 90);
         SCOPED_TRACE("trial " + std::to_string(Trial));
         Feeding Fast = Decode(FeedBinHex, Text, X, 1 << 16);
         ASSERT_EQ(Fast.Decoder.Stage, BinHexStage::Done);
         ASSERT_EQ(Fast.Out, Data);
+        ExpectWholeFile(Fast.Decoder, Header, Data, Resource);
         for (size_t MaxRoom : {size_t{1}, size_t{7}, size_t{300}, size_t{1} << 16})
             ExpectSameRuns(Text, NextRandom(X), MaxRoom);
         for (int Change = 0; Change < 8; ++Change) {
@@ -182,6 +233,35 @@
     }
 }
 
+// Every name length a byte can give: 1 to 63 are read back whole by both decoders, 0 and those
+// above 63 are a BadHeader, with no data returned.
+TEST(BinHexTwins, HeadersOfEveryNameLength)
+{
+    uint32_t X = 0x2545F491u;
+    for (size_t Length = 0; Length <= 255; ++Length) {
+        SCOPED_TRACE("name length " + std::to_string(Length));
+        HeaderFields Header = RandomHeader(X, Length);
+        Bytes Data = RandomFork(X, 100);
+        Bytes Resource = RandomFork(X, 20);
+        Bytes Plain = binhex_encoder::Stream(Header.Name, Header.Type, Header.Creator, Header.Flags, Data, Resource);
+        std::string Text = "\n" + binhex_encoder::Text(binhex_encoder::RunLengthCode(Plain), 64);
+        for (size_t MaxRoom : {size_t{1}, size_t{1} << 16})
+            ExpectSameRuns(Text, NextRandom(X), MaxRoom);
+        for (BinHexFeed Feed : {FeedBinHex, FeedBinHexPlain}) {
+            Feeding R = Decode(Feed, Text, X, 16);
+            if (Length >= 1 && Length <= 63) {
+                ASSERT_EQ(R.Out, Data);
+                ExpectWholeFile(R.Decoder, Header, Data, Resource);
+            } else {
+                ASSERT_EQ(R.Decoder.Stage, BinHexStage::Failed);
+                ASSERT_EQ(R.Decoder.Fault, BinHexFault::BadHeader);
+                ASSERT_FALSE(R.Decoder.HeaderReady);
+                ASSERT_TRUE(R.Out.empty());
+            }
+        }
+    }
+}
+
 // The table CRC equals the bitwise one on random buffers of every length from 0 to 300, at
 // every alignment, from random starting values.
 TEST(BinHexTwins, TableCrcEqualsBitwise)
